The dispatcher tests only try misspellings of `quit_app`, so a lookup that accepts a wrong name of 10 to 26 characters would go unnoticed. They also check only what the page receives, not whether the dispatcher itself claims a known name and leaves an unknown one for the framework to answer. Please cover slips in length and in the last character for every name in the command table, and check that direct contract, including when quick commands answer, for the permission commands and `quit_app`. Also pin the shortest and longest name lengths that the table comment states.

The unknown-name test sends six fixed strings through the fake backend. Three of them are slips of one real name: "QUIT_APP", "quit_app " and "quit_ap". The others are an empty string, "x" and a name of 27 characters. Their lengths are 8, 9, 7, 0, 1 and 27, so no unknown name of 10 to 26 characters is ever tried, although the table allows real names of up to 25.

That matters because the table is ordered by name length, and the dispatcher probably uses that order to narrow its search. A mistake in such a lookup, for instance trusting the length or comparing one character too few, could affect a single group of lengths. With the present inputs, a fault among names of 16 characters would pass. The inputs therefore have to come from the table itself, so that each length in use gets its own wrong names, and a command added later is covered without anyone remembering to extend a list.

For each table name I build four slips: a trailing space, a leading space, the last character dropped, and the last character replaced by '#'. The replacement is the most valuable one, because it has exactly the right length and differs only at the end. Take `hotkey_request_permission`, which has 25 characters. Today no slip of it is tried. Under the new test it yields two names of 26 characters, "hotkey_request_permissio" with 24, and "hotkey_request_permissio#" with 25, and the dispatcher must refuse all four.

There is one trap in generating names this way: dropping the last letter of a plural could produce another real command. Dispatching that would run a body the test never meant to run, and the expectation would be wrong as well. So each generated name is looked up in the table first and skipped if it is there. The same lookup helper also gives me the row of a known command, which I need for the second half of the work.

The second gap is about who answers. `dispatch_command` is documented to return false for an unknown name, after which the framework answers "Command {} not found". The present checks go through `fake->invoke` and see only the final answer. If the dispatcher wrote that same text itself and returned true, the page would receive an identical body and the existing test would still pass. To tell the two apart, I have to call `dispatch_command` directly and look at both its return value and whether anything was answered.

For that I need an `Invocation` whose answer lands in the test. `Responder` takes a sink, so a small struct can fill in the command and the label "mascot", and pass the answer to a promise. The promise is held by a `shared_ptr` inside the sink, because a command that runs as a task may answer from a worker thread after the dispatcher has returned. I prefer this to asking `call.responder.answered()`, since a task body may well take the responder with it, and the copy left in the call would then be the wrong object to ask. A responder that is destroyed without an answer fails its call, so checking the future also catches an unknown call whose responder was dropped.

For known names I use only commands the tests already invoke: the four permission queries and requests, `open_permission_settings` and `quit_app`. Walking the whole table with real names would run bodies that need state this fixture does not set up. Each of these six must make `dispatch_command` return true. `open_permission_settings` must answer with a failure, as the existing permission test expects, and the other five must succeed. `quit_app` goes last, so the request to end the app cannot influence the commands before it.

The table header also promises that a `Run::Quick` command is answered before the dispatcher returns. I can check that without fixing which commands are quick: the test reads `run` from the row and, for quick ones, requires the answer to be there straight after the call. For either kind it then uses `pump_until`, because the test's thread acts as the main thread and a body might post work to it. If a command later moves from quick to task, the test keeps working and applies the matching rule.

Two smaller checks belong with this. The comment in the table test says `quit_app` has 8 characters and `hotkey_request_permission` has 25, but the present assertions only bound the lengths, so they would still hold if the shortest names had 9. As the table is ordered by length, its first name must have 8 characters and its last 25, and asserting both keeps the comment honest. The quit test expects code 0 after pumping, but never states that the code was absent beforehand. I assert that first, and also after all the near misses, so that no slip of `quit_app` can end the app unseen.

I leave the existing unknown-name test as it is, because it pins the exact text the page receives, and that text includes the wrong name that was sent. Running the generated slips straight through the dispatcher also avoids a round trip through the fake for each one, which matters with 56 names and four slips apiece. The opening comment should mention the direct contract, since it describes what the dispatcher is held to here.

@@ -1,14 +1,21 @@
 /*
  * Checks the command table and the dispatcher that the fake backend calls when a window invokes a
  * command by name. The table must hold unique names ordered by length. The dispatcher must answer
- * known commands with a JSON body and unknown ones with a "not found" error. The fixture builds a
- * fresh fake app for each test that uses it.
+ * known commands with a JSON body and unknown ones with a "not found" error. Called directly, it
+ * must claim a known name and leave an unknown one unanswered for the framework. The fixture builds
+ * a fresh fake app for each test that uses it.
  */
 #include "lib/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/command_table.h"
 #include "shell/fake/fake_backend.h"
@@ -18,6 +25,27 @@
 namespace {
 
 using shell::fake::FakeBackend;
+
+const commands::CommandSpec* find_spec(std::string_view name) {
+  auto table = commands::command_table();
+  auto it = std::ranges::find(table, name, &commands::CommandSpec::name);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// A call handed straight to the dispatcher, with its answer caught here instead of sent to a page.
+struct DirectCall {
+  explicit DirectCall(std::string name) {
+    // Shared with the sink, because a task may answer from a worker thread.
+    auto caught = std::make_shared<std::promise<shell::Answer>>();
+    answer = caught->get_future();
+    call.command = std::move(name);
+    call.window_label = "mascot";
+    call.responder = shell::Responder([caught](shell::Answer given) { caught->set_value(std::move(given)); });
+  }
+  [[nodiscard]] bool answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  shell::Invocation call;
+  std::future<shell::Answer> answer;
+};
 
 struct DispatchFixture : ::testing::Test {
   void SetUp() override {
@@ -36,6 +64,9 @@
   // Adding or removing a command means changing this count, and a name outside 8 to 25 characters
   // means changing the bounds below. "quit_app" has 8 and "hotkey_request_permission" has 25.
   ASSERT_EQ(table.size(), 56U);
+  // In length order the first name is the shortest and the last the longest.
+  EXPECT_EQ(table.front().name.size(), 8U);
+  EXPECT_EQ(table.back().name.size(), 25U);
   std::set<std::string_view> names;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
@@ -47,6 +78,22 @@
       EXPECT_LE(table[i - 1].name.size(), table[i].name.size()) << table[i].name;
     }
   }
+}
+
+TEST_F(DispatchFixture, NearMissesOfEveryNameAreLeftToTheFramework) {
+  for (const auto& spec : commands::command_table()) {
+    const std::string name(spec.name);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const auto& miss : {name + " ", " " + name, shorter, shorter + "#"}) {
+      // A shortened name may be another real command, which must not run here.
+      if (find_spec(miss) != nullptr) continue;
+      DirectCall direct(miss);
+      EXPECT_FALSE(commands::dispatch_command(*app, direct.call)) << miss;
+      EXPECT_FALSE(direct.answered()) << miss;
+    }
+  }
+  fake->pump();
+  EXPECT_FALSE(fake->quit_code().has_value());
 }
 
 TEST_F(DispatchFixture, UnknownNamesAreAnsweredAsNotFound) {
@@ -80,7 +127,24 @@
   EXPECT_EQ(opened.body.find("not found"), std::string::npos) << opened.body;
 }
 
+TEST_F(DispatchFixture, KnownNamesAreClaimedAndQuickOnesAnsweredOnReturn) {
+  // "quit_app" comes last, so that asking for the exit cannot affect the others.
+  for (std::string name : {"hotkey_permission_status", "hotkey_request_permission", "mic_permission_status",
+                           "mic_request_permission", "open_permission_settings", "quit_app"}) {
+    const auto* spec = find_spec(name);
+    ASSERT_NE(spec, nullptr) << name;
+    DirectCall direct(name);
+    EXPECT_TRUE(commands::dispatch_command(*app, direct.call)) << name;
+    if (spec->run == commands::Run::Quick) {
+      EXPECT_TRUE(direct.answered()) << name;
+    }
+    ASSERT_TRUE(fake->pump_until([&] { return direct.answered(); })) << name;
+    EXPECT_EQ(direct.answer.get().ok, name != "open_permission_settings") << name;
+  }
+}
+
 TEST_F(DispatchFixture, QuitAppAnswersNullAndAsksForExitCodeZero) {
+  EXPECT_FALSE(fake->quit_code().has_value());
   auto answer = fake->invoke("mascot", "quit_app");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.body, "null");
